The every-filter-type checksum test keeps its expected sums in a table with a dummy first entry and a separately written loop range, so a reader must count rows to match a sum to its filter type. Make that pairing explicit, with the same renders and pinned values.

VoiceThroughEveryFilterTypeIsPinned holds its sums in expected, an array of nine whose slot 0 is a placeholder that is never read. The loop runs type from 1 to 8 and looks up expected[type]. The placeholder exists only so that the index equals the filter type, and it needs a comment to excuse it. The array bound and the loop limit also state the same range separately. If someone raised the bound to 10 and appended a sum for a type 9, the loop would still stop at 8 and that sum would never be compared.

I want each sum to stand beside the type it belongs to, with the loop walking those rows directly. The smaller alternative is to drop the zero and read expected[type - 1], but that swaps the placeholder for an offset and still leaves the reader counting rows. A small local struct with a structured binding needs no new header. It also lets the loop body keep the name type, so the filter setting, the envelope amount and the failure messages are still computed from the same value.

Type 3 shows that nothing moves. Today the loop renders with 3 / 8.0f, which is 0.375, and an amount of -0.35f, then compares the sum with expected[3], which is 9622091234225346473. Afterwards the row for type 3 supplies both the 3 and 9622091234225346473, so the render arguments and the expected value are identical. Type 8 likewise still renders at 1.0 with 0.25f and is compared with 9564975338794221432.

The rows stay in order from 1 to 8, so that the renders run in the same sequence, and a failure still reports the right type because each row carries its own. One trade-off is that deleting a row would now quietly skip that type, whereas the fixed loop would compare against a wrong or zero sum. I accept that, because a missing number in a labelled list is easy to spot in review. The loudness check and the exact comparison both remain for all eight types, and they are the test for this change: every sum must match without being pinned again.

@@ -77,22 +77,23 @@
 }
 
 TEST(RenderChecksum, VoiceThroughEveryFilterTypeIsPinned) {
-    // Slot 0 is never read; the loop starts at type 1.
-    const std::uint64_t expected[9] = {0,
-                                       1393645218038615198ull,
-                                       1126774997464754527ull,
-                                       9622091234225346473ull,
-                                       8021474092921359621ull,
-                                       11044027629555066702ull,
-                                       6889097454249176721ull,
-                                       9803588953312718082ull,
-                                       9564975338794221432ull};
-    for (int type = 1; type <= 8; ++type) {
+    // Each filter type with its pinned sum.
+    const struct { int type; std::uint64_t sum; } pinned[] = {
+        {1, 1393645218038615198ull},
+        {2, 1126774997464754527ull},
+        {3, 9622091234225346473ull},
+        {4, 8021474092921359621ull},
+        {5, 11044027629555066702ull},
+        {6, 6889097454249176721ull},
+        {7, 9803588953312718082ull},
+        {8, 9564975338794221432ull},
+    };
+    for (const auto& [type, expected] : pinned) {
         // type / 8 spreads types 1 to 8 over 0.125 to 1.0, and odd types get a negative envelope
         // amount. For example, type 3 renders at 0.375 with -0.35.
         const Checksum sum = renderAlgorithms(type / 8.0f, type % 2 ? -0.35f : 0.25f);
         EXPECT_GT(sum.loudest(), 0.1) << "type " << type;
-        EXPECT_EQ(sum.value(), expected[type]) << "type " << type;
+        EXPECT_EQ(sum.value(), expected) << "type " << type;
     }
 }
 
